The tests for finding the server path of a local file check only the resulting path. They never check which server's connection comes back with it, so a lookup that pairs the right path with another server's host, port, user or roots would pass, and an export would then reach the wrong machine. The tests should also pin the connection: for nested mappings across servers, for one server with several mappings, for a mapping whose server is switched off, and for a settings file in the oldest flat form. Existing checks should stay.

The lookup answers two questions at once. `load` returns a `Resolved`, which holds the file's path on the server and the `Config` that says how to reach that server. The table in the `ServerPaths` test compares `(*found)->server_path` with the expected text and stops there. The `config` beside it is never read, so half of the answer goes unchecked.

That half matters because the path means nothing without the machine it belongs to. The transfer, the check and the export use a `Config` for their SSH address. If `load` chose the path from one mapping and the connection from another, the path would look perfect and the work would go to the wrong host. I want a failing test for that mistake, and today there is none.

Take `/Volumes/Medien/Video/a.mov`. The present table expects `/data/v/a.mov` and nothing else. Suppose `load` returned that path together with the first server's connection: the row would still pass. With the stronger check, the same row also demands host `nas`, port 2222, user `u`, local root `/Volumes/Medien/Video` and remote root `/data/v`, so the mix-up fails on several fields at once.

Comparing the connection only helps if the servers differ. The records in this test come from `server`, which takes an id and a local root but no address, so they probably all share one. I therefore give `inner` its own host, port and user, and `root` its own host. Changing the helper itself would be the wrong place for this, because tests of the exact saved text probably depend on its defaults.

The roots need comparing as well, since two mappings of one server share the address. For that reason the expected side is a server record plus the index of a mapping in it, and not just a host name. A small function, `expect_connection`, reads host, port, user and the two roots from the record and holds the `Config` against them. The expected values then stand in one place, namely the record that was written to disk.

The alternative is to spell out five more strings in every row of the table. That would make the rows hard to read and would repeat what the records already say. A pointer to the record and an index keep a row on one line. Rows that expect no mapping carry a null pointer, and the branch for an empty `server_path` handles them before the pointer is used.

The nesting can also be sharper. At present one server lies inside another, so the deepest mapping is also the one on the later server. I give `outer` a second mapping at `/Volumes/Medien/Video/Roh`, which is deeper than the folder of `inner`. A file there lies in three mappings, and the right answer goes back to the first server. A lookup that merely preferred the later server would fail.

For `/Volumes/Medien/Video/Roh/a.mov` the present settings would lead to `inner` and the path `/data/v/Roh/a.mov`. With the additional mapping, the expected answer is `/srv/roh/a.mov` with the connection of `outer` and its mapping at index 1. Next to it I put `/Volumes/Medien/Video/Rohschnitt/a.mov`, which only shares a prefix with that folder. It must stay with `inner` as `/data/v/Rohschnitt/a.mov`, because matching goes by whole path components.

Switched-off servers have a gap of their own. The table has one disabled server, but its folder `/Volumes/Aus` lies in no other mapping, so the only possible outcome is that nothing is found. It does not show what happens when the disabled mapping is the deepest of several. The rule is that only mappings of enabled servers count, so the file should fall to the enclosing mapping and not be lost.

I cover that in a test with two nested servers and all four combinations of their switches. With both on, or only the inner one on, the file is `/srv/b/a.mov` on the inner server. With only the outer one on, it becomes `/srv/a/Video/a.mov` on the outer server. With both off, the lookup succeeds and holds no value. Since the settings file is rewritten for each combination, this also shows that the lookup does not cling to an earlier reading.

The oldest form of the file deserves a lookup too. The existing test converts the flat record through the settings command and checks the list it gives, which says nothing about whether a file is found through it. I look up `/mnt/n/a.mov` in the same file, expect `/srv/n/a.mov`, and compare the connection with the converted record. I do this before the check on the bytes, so that check now also shows that the lookup leaves the old file alone. Its comment has to say so.

Finally, the step from a `Server` and a `Mapping` to a `Config` can be pinned directly, without a file in between. A record with two mappings, port 2222 and its own `ffmpeg` and `ffprobe` paths is parsed with `server_from_json`, and `config` is called for each mapping. If a lookup row fails one day, this test tells whether the fault lies in choosing the mapping or in building the connection from it.

That test also asks each connection for a path below its own local root, and asks the first one for a file in the second mapping. The latter must fail with the text for a file outside the configured drive, which the `Config` check for `/Volumes/Medienx/c.mov` already expects. A connection thus stands for exactly one mapping, even though the server has two.

I leave out ties between equally deep mappings. Two enabled servers with the same local folder are probably refused when the settings are validated, so a file that produces such a tie would never reach the lookup. I also compare `ffmpeg` and `ffprobe` only where they are set, because I would first have to check whether an empty value stays empty in a `Config`. Everything asserted follows from the rules the lookup already states, so I expect no change to the program itself.

@@ -50,6 +50,17 @@
               {"analysisEnabled", false},
               {"catalogueEnabled", false},
               {"analysisRoot", ""}};
+}
+
+// Compares a connection with the server record it must come from: the SSH address, and the two roots
+// of the mapping at `index`.
+void expect_connection(const Config& config, const Json& from, std::size_t index = 0) {
+  const Json& roots = from["mappings"][index];
+  EXPECT_EQ(config.host, from["host"].get<std::string>());
+  EXPECT_EQ(config.port, from["port"].get<int>());
+  EXPECT_EQ(config.user, from["user"].get<std::string>());
+  EXPECT_EQ(config.local_root, roots["localRoot"].get<std::string>());
+  EXPECT_EQ(config.remote_root, roots["remoteRoot"].get<std::string>());
 }
 
 Json settings_of(Json servers) { return Json{{"version", 2}, {"servers", std::move(servers)}}; }
@@ -202,7 +213,14 @@
   EXPECT_EQ(only["catalogueEnabled"], false);
   EXPECT_EQ(only["analysisRoot"], "");
   EXPECT_EQ(only["mappings"], Json::array({mapping("/mnt/n", "/srv/n")}));
-  // The conversion happens in memory, so reading leaves the old bytes on disk.
+  // The lookup of a local file understands the oldest form too and gives the converted server's
+  // connection.
+  auto found = load(file(), "/mnt/n/a.mov");
+  ASSERT_TRUE(found) << found.error_message();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->server_path, "/srv/n/a.mov");
+  expect_connection((*found)->config, only);
+  // The conversion happens in memory, so reading and looking up leave the old bytes on disk.
   EXPECT_EQ(read_bytes(file()), legacy);
 }
 
@@ -375,6 +393,15 @@
   // A server root of "/" must not give a double slash: clips/a.mov becomes "/clips/a.mov".
   Json root = server("c", "/Volumes/Wurzel");
   root["mappings"][0]["remoteRoot"] = "/";
+  // The first server has a second mapping that lies deeper than the second server's folder, so a file
+  // under Roh must go back to the first server.
+  outer["mappings"].push_back(mapping("/Volumes/Medien/Video/Roh", "/srv/roh"));
+  // The enabled servers have different addresses, so the right path with the connection of another
+  // server does not pass.
+  inner["host"] = "nas";
+  inner["port"] = 2222;
+  inner["user"] = "u";
+  root["host"] = "::1";
   Json off = server("d", "/Volumes/Aus");
   off["enabled"] = false;
   const std::string path =
@@ -383,18 +410,22 @@
   struct Case {
     std::string file;
     std::string server_path;  // empty: no mapping holds it
+    const Json* from;         // the server whose connection is expected; null when there is none
+    std::size_t index;        // the place of the mapping in that server's list
   };
   // Matching goes by whole path components, so "Medien2" is not inside "Medien". Doubled slashes
   // and "." are normalised first, which lets "Medien//Video/./c.mov" reach the inner mapping. The
   // mapped folder itself has an empty relative part and gives "/srv/m/".
   for (const Case& c : std::vector<Case>{
-           {"/Volumes/Medien/Video/a.mov", "/data/v/a.mov"},
-           {"/Volumes/Medien/b.mov", "/srv/m/b.mov"},
-           {"/Volumes/Medien//Video/./c.mov", "/data/v/c.mov"},
-           {"/Volumes/Medien2/a.mov", ""},
-           {"/Volumes/Wurzel/clips/a.mov", "/clips/a.mov"},
-           {"/Volumes/Medien", "/srv/m/"},
-           {"/Volumes/Aus/a.mov", ""},
+           {"/Volumes/Medien/Video/a.mov", "/data/v/a.mov", &inner, 0},
+           {"/Volumes/Medien/b.mov", "/srv/m/b.mov", &outer, 0},
+           {"/Volumes/Medien//Video/./c.mov", "/data/v/c.mov", &inner, 0},
+           {"/Volumes/Medien/Video/Roh/a.mov", "/srv/roh/a.mov", &outer, 1},
+           {"/Volumes/Medien/Video/Rohschnitt/a.mov", "/data/v/Rohschnitt/a.mov", &inner, 0},
+           {"/Volumes/Medien2/a.mov", "", nullptr, 0},
+           {"/Volumes/Wurzel/clips/a.mov", "/clips/a.mov", &root, 0},
+           {"/Volumes/Medien", "/srv/m/", &outer, 0},
+           {"/Volumes/Aus/a.mov", "", nullptr, 0},
        }) {
     SCOPED_TRACE(c.file);
     auto found = load(path, c.file);
@@ -406,6 +437,7 @@
     } else {
       ASSERT_TRUE(found->has_value());
       EXPECT_EQ((*found)->server_path, c.server_path);
+      expect_connection((*found)->config, *c.from, c.index);
     }
   }
   // Server paths must be valid UTF-8, which a lone 0xff byte is not.
@@ -433,5 +465,61 @@
   EXPECT_EQ(server_path_text(std::string("/a\0b", 4)).error_message(), "Ungültiger Serverpfad");
 }
 
+TEST(ServerPaths, ADisabledServerLeavesTheFileToTheEnclosingMapping) {
+  lumora::testing::TempDir dir;
+  Json outer = server("a", "/Volumes/Medien");
+  Json inner = server("b", "/Volumes/Medien/Video");
+  inner["host"] = "nas";
+
+  struct Case {
+    const char* what;
+    bool outer_enabled;
+    bool inner_enabled;
+    std::string server_path;
+    const Json* from;  // null: no enabled server holds the file
+  };
+  // The file lies in both folders. The settings are written anew for each case, so an answer kept
+  // from the case before would show up as well.
+  for (const Case& c : std::vector<Case>{
+           {"both enabled", true, true, "/srv/b/a.mov", &inner},
+           {"inner disabled", true, false, "/srv/a/Video/a.mov", &outer},
+           {"outer disabled", false, true, "/srv/b/a.mov", &inner},
+           {"both disabled", false, false, "", nullptr},
+       }) {
+    SCOPED_TRACE(c.what);
+    outer["enabled"] = c.outer_enabled;
+    inner["enabled"] = c.inner_enabled;
+    const std::string path = dir.write("remote-video-export.json", settings_of({outer, inner}).dump());
+    auto found = load(path, "/Volumes/Medien/Video/a.mov");
+    ASSERT_TRUE(found) << found.error_message();
+    ASSERT_EQ(found->has_value(), c.from != nullptr);
+    if (!c.from) continue;
+    EXPECT_EQ((*found)->server_path, c.server_path);
+    expect_connection((*found)->config, *c.from);
+  }
+}
+
+TEST(ServerPaths, AServerGivesEachMappingAConnectionOfItsOwn) {
+  Json record = server("a", "/mnt/a");
+  record["port"] = 2222;
+  record["ffmpeg"] = "/opt/bin/ffmpeg";
+  record["ffprobe"] = "/opt/bin/ffprobe";
+  record["mappings"].push_back(mapping("/mnt/b", "/srv/b"));
+  auto parsed = server_from_json(record);
+  ASSERT_TRUE(parsed) << parsed.error_message();
+  ASSERT_EQ(parsed->mappings.size(), 2u);
+  for (std::size_t i = 0; i < parsed->mappings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Config config = parsed->config(parsed->mappings[i]);
+    expect_connection(config, record, i);
+    EXPECT_EQ(config.ffmpeg, "/opt/bin/ffmpeg");
+    EXPECT_EQ(config.ffprobe, "/opt/bin/ffprobe");
+    EXPECT_EQ(config.server_path(config.local_root + "/x.mov").value(), config.remote_root + "/x.mov");
+  }
+  // The connection of the first mapping does not reach into the second, although the server has both.
+  EXPECT_EQ(parsed->config(parsed->mappings[0]).server_path("/mnt/b/x.mov").error_message(),
+            "Datei liegt außerhalb des eingerichteten Serverlaufwerks");
+}
+
 }  // namespace
 }  // namespace lumora::remote
